The expected results in the text helper fuzz target are harder to read than the rules they stand for. The expected leading integer is worked out with a digit count, manual zero stripping and spelled-out 32-bit limits, and its overflow state comes back separately through a reference parameter. The test for a blank text in the token rule is a loop that updates a flag. Please express these with plain standard-library means, so that a reader can trust the expected values at a glance. Every input must be accepted or rejected exactly as it is today.

The three reference functions here are only useful if a reader can see that they are right without running them. When the fuzzer aborts, somebody has to decide whether the helper or the reference is wrong, and a reference with its own arithmetic makes that decision slow. referenceLeadingInteger has this problem most clearly, and referenceToken has it in a small way.

Today referenceLeadingInteger gathers an optional minus and the digits into a string, and then takes that string apart again. It derives negative from the first character, cuts the sign off to get magnitude, erases the leading zeros, refuses more than ten digits so that std::stoll stays within its range, multiplies the sign back in, and compares with both ends of the 32-bit range. Each step is correct, but overflow is assigned in two places for two different reasons, and 0 can mean no digits, a real zero or an overflow.

The standard library already has this conversion. std::from_chars on an int accepts a leading minus, any number of leading zeros and as many digits as there are, and reports std::errc::result_out_of_range when the number does not fit. The digits string that the function builds is exactly the input it wants, so the splitting, the ten-digit limit and the two written-out bounds can all go. The loop that gathers the characters stays, because it does the narrowing from UTF-16 and restricts the digits to ASCII.

For the result I prefer std::optional<int> to the int plus bool& pair. An overflow has no expected number, and an empty optional says just that. The caller then no longer has to declare expectedOverflow in advance and rely on && evaluating the function call before it reads the flag. That order is guaranteed, so there is no bug today, but a reader has to stop and verify it.

I considered keeping std::stoll and catching std::out_of_range. That would still need a second check for the int range, and std::stoll throws std::invalid_argument for an empty string or a lone minus, so those cases would need their own branch. QString::toInt is less suitable, because it reports both a missing number and an overflow as the same failure, while these rules treat them differently.

The case without digits needs care. For an empty string or "-", std::from_chars returns invalid_argument and leaves its output variable untouched. With value initialised to 0, the function returns 0 and no overflow, as the present code does through magnitude.empty(). Only result_out_of_range may lead to the empty result. Treating any error as an overflow would make the fuzzer abort on every text without a number, so I want a comment that says why value starts at 0.

Some examples show that the results agree. For " -0042x" the gathered string is "-0042". The present lines reduce it to the magnitude "42" and return -42 with overflow false, and std::from_chars gives -42 directly. For "2147483648" the present lines pass the length test with ten digits, fail the range comparison and return 0 with overflow true. The new lines return an empty optional, which the caller reads as overflow with 0 as the expected value. "-2147483648" is a value in both versions, and "12345678901" overflows in both, today because of its eleven digits.

At the call site, LeadingInteger must still set overflow exactly when the reference has no value, and must still return 0 in that case, which value_or(0) expresses. I split the combined condition into two checks, so that the line of the abort shows whether the flag or the number disagrees. Both halves of the old condition remain, so nothing is loosened.

Two smaller places follow the same idea. Skipping the spaces uses std::min to turn npos into s.size(), which replaces the separate if. The blank test in referenceToken becomes std::all_of, which is true for an empty range, so an empty text still has no tokens, just as when the loop left blank at true. The target needs the headers for algorithm, charconv, optional and system_error, and naming them directly is better than relying on another header to bring them in.

The inputs worth keeping as seeds are a text of spaces only, a lone minus, "-0", a long run of zeros followed by a digit, and the numbers on either side of both range limits. One point still has to be checked: if LeadingInteger itself uses std::from_chars, the two sides share the conversion step and the comparison is less independent there. The skipping of spaces and the gathering of digits would still be compared in that case, and I think the clearer reference is worth it.

@@ -4,8 +4,12 @@
 #include "text_helpers.h"
 
 #include <QList>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace vellaro;
 
@@ -34,41 +38,34 @@
 QString referenceToken(const QString& text, const QString& separator, int n) {
     if (n <= 0 || separator.isEmpty())
         return {};
-    bool blank = true;
-    for (const QChar c : text)
-        blank = blank && c == u' ';
+    // True for an empty text as well.
+    const bool blank = std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
     if (blank)
         return {};
     return text.split(separator, Qt::KeepEmptyParts).value(n - 1);
 }
 
-// Skips spaces, then takes an optional minus and ASCII digits up to the first other character: "
-// -0042x" gives -42. No digits give 0 without overflow.
-int referenceLeadingInteger(const QString& text, bool& overflow) {
+// Skips spaces, then takes an optional minus and ASCII digits up to the first other character:
+// " -0042x" gives -42. No digits give 0; a number that overflows 32 bits gives no value at all.
+std::optional<int> referenceLeadingInteger(const QString& text) {
     const std::u16string s = text.toStdU16String();
-    std::size_t i = s.find_first_not_of(u' ');
-    if (i == std::u16string::npos)
-        i = s.size();
+    // Without any other character than spaces the search finds nothing, and min() turns that into
+    // the end of the text.
+    std::size_t i = std::min(s.find_first_not_of(u' '), s.size());
     std::string digits;
     if (i < s.size() && s[i] == u'-')
         digits += s[i++];
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
         digits += static_cast<char>(s[i++]);
-    // Leading zeros do not make a number too large.
-    const bool negative = !digits.empty() && digits[0] == '-';
-    std::string magnitude = digits.substr(negative ? 1 : 0);
-    // For zeros alone the search finds nothing, and min() turns that into erasing the whole
-    // string.
-    magnitude.erase(0, std::min(magnitude.find_first_not_of('0'), magnitude.size()));
-    // More than ten digits cannot fit 32 bits; stopping here also keeps stoll within its range.
-    overflow = magnitude.size() > 10;
-    if (overflow || magnitude.empty())
-        return 0;
-    const long long value = (negative ? -1 : 1) * std::stoll(magnitude);
-    // The range is not symmetric: -2147483648 is still a value, while 2147483648 overflows and
-    // gives 0.
-    overflow = value > 2147483647LL || value < -2147483648LL;
-    return overflow ? 0 : static_cast<int>(value);
+    // Without digits from_chars reports another error and leaves value as it is, so 0 remains.
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Leading zeros do not make a number too large. The range is not symmetric: -2147483648 is
+    // still a value, while 2147483648 overflows.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -107,8 +104,10 @@
     check(!trimmed.startsWith(u' ') && !trimmed.endsWith(u' ') && text.contains(trimmed));
 
     bool overflow = false;
-    bool expectedOverflow = false;
     const int value = LeadingInteger(text, &overflow);
-    check(value == referenceLeadingInteger(text, expectedOverflow) && overflow == expectedOverflow);
+    // No expected value means overflow, and the helper then has to return 0.
+    const std::optional<int> expected = referenceLeadingInteger(text);
+    check(overflow == !expected.has_value());
+    check(value == expected.value_or(0));
     return 0;
 }
